The tests for a document whose invoice was voided, paid or renumbered after generation print on continuous stationery only. Nothing shows that such a document is also held back and left unmarked when the month prints on single sheets, a separate command the operator can choose. Please cover the same three changes for single sheets, with the same expectations about page, message and marks. Each of these runs should also confirm that it used the stationery it was asked for, even though 001's document is no longer the first one printed. The continuous cases must keep their present checks.

The parameterised test on CollectionPrintChanged generates both documents, changes 001's invoice and then always presses lxtd. Its three instances, voided, paid and renumbered, therefore say something about continuous stationery only. Single sheets go through flxtd, and that run has its own value of the singleSheets argument to collection::PrintCollectionDocuments. The header of that function promises, for both kinds, that only documents whose invoice still stands are printed and marked. For single sheets, this test leaves that promise unchecked.

Pressing flxtd in the same body is not enough, because a single-sheet run that silently used the continuous layout would still pass the page, message and mark checks. The snapshot already has a singleSheets field for this, filled by printsSingleSheets. However, that function selects every row of WTDW, renders them with WTForm(true) and compares the first rendered page with the first page being printed. That works only while the run starts with the print file's first document.

In the changed cases it does not. Take the voided case: 001's document is dropped, so the run's only page names 厂002, while the first page rendered from WTDW is 厂001's. The present comparison gives false for lxtd and false for flxtd as well, because the two pages belong to different enterprises, whatever the layout. An expectation of true for flxtd would fail on a correct program, and an expectation of false for lxtd would pass without proving anything.

So printsSingleSheets needs to know whose document comes first in the run. I give it the enterprise number and let the query pick that enterprise's row by DanWeiBianHao, the column WTDW begins with. With 002 passed in, the voided case compares 002's page with 002's page: flxtd gives true, and lxtd gives false because the gap moves the single-sheet report up. I considered searching all rendered pages for a match, but then a page would be accepted from any position in the rendering, and the check would no longer say which document it expects. Rendering only the one row keeps the comparison between two first pages.

The number reaches printsSingleSheets through watch, because the snapshot is taken inside the timer's lambda. I make it a last parameter of watch with the default 001, so the tests that call watch(w, poll) stay as they are. In those tests 001's document is probably the first one in the print file, since the fixture sets up 001 before 002, and the result for them should then be what it is today. The lambda captures the number by value, as it runs after watch has returned and a reference to the default argument would dangle.

For the test itself, I move the body into a member function of CollectionPrintChanged that takes the toolbar key and the expected singleSheets value, and let two short TEST_P cases call it. Combining the parameter with a bool through ::testing::Combine would also work, but it would turn ChangedCase into part of a tuple and rename the present instances. With two cases, the continuous one keeps its name and the instantiation needs no change. The fatal assertions still work in the function, since it returns void and is the only thing each case calls.

The expectations carry over to flxtd as they stand. Late fees are on in both, this year's 1002 is marked and last year's is not, so marks("002") is 10, and marks("001") is the marks001 of each case. The single message still has to name 001 with its reason and must not mention 002. What is new for both kinds is that during->singleSheets must equal the value the case asks for.

One edge is worth keeping in mind: if WTDW held no row for the enterprise named, the rendering would have no pages and printsSingleSheets would return false. A single-sheet case would then fail, which is the right outcome, while a continuous case would not notice. The page check that follows requires 厂002 on the printed page, so a missing 002 document would most likely be caught there. The cost of the change is three more runs against the private scheduler, which seems reasonable for the second of two print commands.

@@ -84,8 +84,9 @@
     }
 
     // Whether the document the waiting run prints is the report laid out for single sheets: its first
-    // page as WTForm, made for single sheets, renders the month's first document.
-    bool printsSingleSheets() const
+    // page as WTForm, made for single sheets, renders the document of the enterprise `first`, the one
+    // the run is expected to begin with.
+    bool printsSingleSheets(const QString& first) const
     {
         const report::Document* printing = printRun::testing::printing();
         // When no run is printing, or its document has no pages, it does not count as single
@@ -94,10 +95,11 @@
             return false;
         db::Connection print;
         print.openPath(printFile());
-        auto rs = print.openRecordset(QStringLiteral("select * from WTDW"), {}, db::LockType::ReadOnly);
+        auto rs = print.openRecordset(QStringLiteral("select * from WTDW where DanWeiBianHao = ?"), {first},
+                                      db::LockType::ReadOnly);
         report::RecordsetRows rows(*rs);
-        // Renders every document of the print file with WTForm(true) and compares only the first
-        // pages, by their texts. Equal texts mean the run used the single-sheet report.
+        // Renders that enterprise's document alone with WTForm(true) and compares the first pages,
+        // by their texts. Equal texts mean the run used the single-sheet report.
         const report::Document single = collection::WTForm(true).render(rows);
         return !single.pages.empty() && fixtures::pageTexts(single.pages[0]) == fixtures::pageTexts(printing->pages[0]);
     }
@@ -114,13 +116,14 @@
         // Each page's texts, used by the changed-invoice tests to see which documents were sent.
         std::vector<QStringList> pages; // the texts of each page the run prints
     };
-    // Looks once the run waits for its job.
-    void watch(frmWt& w, QTimer& poll)
+    // Looks once the run waits for its job. `first` is the enterprise whose document the run is
+    // expected to print first; a run that leaves 001's document out begins with another one.
+    void watch(frmWt& w, QTimer& poll, const QString& first = QStringLiteral("001"))
     {
         // Shared by the timer's lambda and by watched_, so the snapshot outlives watch and can be
         // read after the run returns.
         auto during = std::make_shared<std::optional<During>>();
-        QObject::connect(&poll, &QTimer::timeout, [this, &w, &poll, during] {
+        QObject::connect(&poll, &QTimer::timeout, [this, &w, &poll, first, during] {
             // Does nothing until a run is waiting for its job, and acts only once: the first
             // snapshot stops the timer and fills during.
             if (!printRun::running() || *during)
@@ -133,7 +136,7 @@
             // refused.
             d.closed = w.close();
             d.progress = progressShown();
-            d.singleSheets = printsSingleSheets();
+            d.singleSheets = printsSingleSheets(first);
             d.envLoaded = DataEnv::isLoaded();
             d.marks001 = marks("001");
             d.marks002 = marks("002");
@@ -283,9 +286,14 @@
 }
 
 // Parameterised over how 001's invoice changes; every case shares CollectionPrint's SetUp.
-class CollectionPrintChanged : public CollectionPrint, public ::testing::WithParamInterface<ChangedCase> { };
-
-TEST_P(CollectionPrintChanged, ADocumentWhoseInvoiceChangedIsNeitherPrintedNorMarked)
+class CollectionPrintChanged : public CollectionPrint, public ::testing::WithParamInterface<ChangedCase> {
+protected:
+    // Generates the documents, changes 001's invoice and prints with the toolbar's `key`: only 002's
+    // document prints, on single sheets or not as `singleSheets` says, and only its invoice is marked.
+    void printAfterTheChange(const QString& key, bool singleSheets);
+};
+
+void CollectionPrintChanged::printAfterTheChange(const QString& key, bool singleSheets)
 {
     // Late fees on, so the invoice that still prints is marked.
     session.lateFee.on = true;
@@ -307,10 +315,12 @@
 
     const std::vector<int> before = scheduler->jobIds("qcustom");
     QTimer poll;
-    watch(w, poll);
-    w.Toolbar1_ButtonClick(QStringLiteral("lxtd"));
+    // 001's document is left out, so the run begins with 002's.
+    watch(w, poll, QStringLiteral("002"));
+    w.Toolbar1_ButtonClick(key);
     const auto during = seen();
     ASSERT_TRUE(during) << "the wait let no event through";
+    EXPECT_EQ(during->singleSheets, singleSheets) << "the run prints on the stationery asked for";
     // Only one page prints: it names 002's enterprise and not 001's.
     ASSERT_EQ(during->pages.size(), 1u) << "only 002's document prints";
     const QString page = during->pages[0].join(QLatin1Char('\n'));
@@ -326,6 +336,16 @@
     EXPECT_EQ(marks("001"), GetParam().marks001) << "the changed invoice is not marked";
     // In rowid order this year's 1002 comes before last year's row, so "10".
     EXPECT_EQ(marks("002"), "10") << "invoice 1002 of this year marked, last year's 1002 not";
+}
+
+TEST_P(CollectionPrintChanged, ADocumentWhoseInvoiceChangedIsNeitherPrintedNorMarked)
+{
+    printAfterTheChange(QStringLiteral("lxtd"), false);
+}
+
+TEST_P(CollectionPrintChanged, OnSingleSheetsADocumentWhoseInvoiceChangedIsNeitherPrintedNorMarked)
+{
+    printAfterTheChange(QStringLiteral("flxtd"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
